The interpolation tests only look at where a body is drawn, never at which way it faces. The shown pose has a rotation too, so a body whose position glides evenly could still turn in jerks at 50 Hz, and these tests would pass.

Cover a body that spins at a constant rate while it moves. The drawn turn should be even from frame to frame, fixed steps, the body itself and queries should keep the simulated rotation, and a rotation written by hand should be a teleport. Ending interpolation should put the simulated rotation back. Existing checks stay as they are.

The shown pose of an interpolating body has two halves, a position and a rotation, and the suite only watches the first. `PoseProbe` has four vectors and they all hold x coordinates, two filled in `FixedUpdate` and two in `Update`. The fixture's `DrawnX` likewise returns only the drawn x per frame. The balls come from `Glider`, which gives them a linear velocity and no angular one, so their rotation stays at identity and nothing about it can go wrong in a visible way.

That gap matters because the engine treats rotation as separate state. `Rigidbody` keeps `_previousRotation` and `_syncedRotation` next to the two positions, and its documentation promises that both `Position()` and `Rotation()` always answer with the simulated pose. A slip that blends the position and copies the rotation straight from the last step leaves every x value correct. On screen, such a body would glide smoothly while its surface stutters.

The numbers make this concrete. With a fixed step of 0.02 s and a spin of 2 rad/s, the simulation turns 0.04 rad per step, and a 60 Hz frame should show about 0.0333 rad of turn. If the rotation were not interpolated, most frames would turn 0.04 rad and every sixth frame, which has no step, would turn 0. The present checks see only x, where each frame still advances by 0.05, so they pass. The new even-turn case allows 2 percent of 0.0333, about 0.0007 rad, and it fails on both the 0.04 and the 0.

I want a body that glides and spins at once, so `Spinner` calls `Glider` and then sets an angular velocity about +Y. `Glider` already turns gravity off and sets the angular drag to zero, which is exactly what a constant spin needs. Because the body keeps its linear speed, the rotation is checked on a pose whose position is being interpolated as well, which is the usual situation in a game.

I considered making `Glider` itself spin, so that the existing cases would cover rotation without new helpers. I decide against it. Those cases describe pure translation, and a failure in one of them should keep pointing at translation. Separate cases also name the broken half of the pose directly in the test output.

Rotations need a scalar to compare, and quaternion components are a poor choice, because a quaternion and its negation are the same rotation. `Yaw` instead rotates the vector (0, 0, 1) and takes `atan2` of the resulting x and z. For a turn about +Y this is the angle itself, with the right sign and no dependence on the quaternion's sign. Its range ends at half a turn, so I pick `kSpin` as 2 rad/s. The longest run is 60 frames, or one second, which reaches 2 rad at most and never wraps.

The engine may blend rotations with a spherical interpolation or with a normalised linear one, and the tests should not care. Over 0.04 rad the two differ by far less than the tolerances I use. What the documentation fixes is that the shown pose lies between the last two steps at the frame's share of the next step, so that is all I pin down.

For the two views within a frame, `PoseProbe` gains a yaw beside each x. In `FixedUpdate` the transform and the body must agree, and the yaw divided by the turn per step must be a whole number within 0.01. An interpolated pose at these rates sits at some sixth of a step, so a leaked in-between rotation misses that bound by a wide margin. In `Update` the transform's yaw must never lead the body's, and it must trail it on more than ten of the 30 frames.

The second frame shows what the probe reports. After 2/60 s one step has run and two thirds of the next one is banked. The present probe stores a transform x of 0.04 against a body x of 0.06 and says nothing about rotation. With the yaw recorded as well, the same frame also gives a transform yaw of about 0.0267 rad against 0.04 rad for the body.

Queries need a shape whose place depends on the rotation, and the ball itself is no use because a sphere looks the same from any side. I parent a small trigger to the body, ten units out along x. After 8 frames the drawn yaw is a third of a step behind, about 0.0133 rad, which at that distance is about 0.13 units. The trigger reaches 0.05 units from its centre to a face, so a probe sphere of radius 0.01 hits at the simulated place and misses at the drawn one. A short arm would leave the two places overlapping, which is why the arm is so long.

Writing a rotation by hand while an in-between pose is shown should behave like writing a position. After 7 frames the body has turned about 0.2 rad, and I set the transform to -2 rad. The body must report that yaw at once. During the next six frames the drawn yaw must stay between -2 and the body's current yaw, so a blend from the old 0.2 rad is caught in the very frame where it would appear. Those six frames contain five steps, so the body should end near -1.8 rad if the angular velocity survives the teleport, as the documentation says the velocity does.

I deliberately assert nothing about the position in that case. `SetRotation` leaves the transform's position at the shown one, and whether the body then adopts that slightly older x is a separate question that the rotation check should not decide.

Interpolation ends in three ways: it is switched off, the body becomes kinematic, or the component is disabled. In each case the transform has to hold the simulated rotation again. I start three spinners together, so one simulated yaw serves them all, and first assert that each drawn yaw trails it by more than 0.001 rad. At 7 frames the lag is a sixth of a step, about 0.0067 rad, so the later comparison within 0.00001 rad cannot pass by accident.

No engine code has to change for this. The comment at the top of the file speaks only of distance, so it should mention the angle as well. The one thing still resting on the documentation rather than on a present check is that the rotation follows the same rules as the position, and that is precisely the promise these cases are meant to hold the engine to.

@@ -1,6 +1,6 @@
 // Interpolated bodies under a display faster than the physics: 50 Hz steps under 60 Hz frames draw a body at
-// constant speed moving the same distance every frame, while fixed steps, the body's own pose and queries
-// keep the simulated pose, and a transform written by hand is still a teleport.
+// constant speed moving the same distance and turning the same angle every frame, while fixed steps, the
+// body's own pose and queries keep the simulated pose, and a transform written by hand is still a teleport.
 
 #include <gtest/gtest.h>
 
@@ -15,20 +15,33 @@
 namespace {
 
 constexpr float kSpeed = 3.0f;
+// Radians per second about +Y: less than half a turn in the second the longest test runs, so Yaw never wraps.
+constexpr float kSpin = 2.0f;
+
+// The angle a rotation about +Y turns by, in radians; the same for a quaternion and its negation.
+float Yaw(const Quat& q) {
+    const Vec3 f = q * Vec3{0, 0, 1};
+    return std::atan2(f.x, f.z);
+}
 
 // Records what its object's transform and body read in FixedUpdate and in Update.
 class PoseProbe : public Component {
 public:
     std::vector<float> fixedTransformX, fixedBodyX, updateTransformX, updateBodyX;
+    std::vector<float> fixedTransformYaw, fixedBodyYaw, updateTransformYaw, updateBodyYaw;
 
 protected:
     void FixedUpdate() override {
         fixedTransformX.push_back(GetTransform().Position().x);
         fixedBodyX.push_back(GetObject().GetComponent<Rigidbody>()->Position().x);
+        fixedTransformYaw.push_back(Yaw(GetTransform().Rotation()));
+        fixedBodyYaw.push_back(Yaw(GetObject().GetComponent<Rigidbody>()->Rotation()));
     }
     void Update() override {
         updateTransformX.push_back(GetTransform().Position().x);
         updateBodyX.push_back(GetObject().GetComponent<Rigidbody>()->Position().x);
+        updateTransformYaw.push_back(Yaw(GetTransform().Rotation()));
+        updateBodyYaw.push_back(Yaw(GetObject().GetComponent<Rigidbody>()->Rotation()));
     }
 };
 
@@ -43,6 +56,21 @@
         rb->SetVelocity({kSpeed, 0, 0});
         return *rb;
     }
+    // A glider that also turns about +Y at a constant rate.
+    Rigidbody& Spinner(Rigidbody::Interpolation mode) {
+        Rigidbody& rb = Glider(mode);
+        rb.SetAngularVelocity({0, kSpin, 0});
+        return rb;
+    }
+    // The drawn yaw after each of `frames` frames.
+    std::vector<float> DrawnYaw(Rigidbody& rb, int frames) {
+        std::vector<float> yaws;
+        for (int i = 0; i < frames; ++i) {
+            app.Step();
+            yaws.push_back(Yaw(rb.GetTransform().Rotation()));
+        }
+        return yaws;
+    }
     // The drawn x after each of `frames` frames.
     std::vector<float> DrawnX(Rigidbody& rb, int frames) {
         std::vector<float> xs;
@@ -79,6 +107,19 @@
     EXPECT_GE(xs.back(), rb.Position().x - kSpeed * Time::fixedDeltaTime - 1e-5f);
 }
 
+TEST_F(InterpolationTest, ASpinningBodyTurnsTheSameAngleEveryFrame) {
+    Rigidbody& rb = Spinner(Rigidbody::Interpolation::Interpolate);
+    std::vector<float> yaws = DrawnYaw(rb, 60);
+    const float perFrame = kSpin / 60.0f;
+    for (std::size_t i = 2; i < yaws.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(yaws[i] - yaws[i - 1], perFrame, perFrame * 0.02f);
+    }
+    // One step behind the simulation at most, never ahead of it.
+    EXPECT_LE(yaws.back(), Yaw(rb.Rotation()) + 1e-4f);
+    EXPECT_GE(yaws.back(), Yaw(rb.Rotation()) - kSpin * Time::fixedDeltaTime - 1e-4f);
+}
+
 TEST_F(InterpolationTest, WithoutInterpolationTheDrawnPoseJudders) {
     Rigidbody& rb = Glider(Rigidbody::Interpolation::None);
     std::vector<float> xs = DrawnX(rb, 30);
@@ -112,6 +153,40 @@
         if (probe.updateTransformX[i] < probe.updateBodyX[i] - 1e-4f) ++between;
     }
     EXPECT_GT(between, 10) << "Update sees the shown pose, the body its simulated one";
+}
+
+TEST_F(InterpolationTest, FixedStepsSeeTheSimulatedRotationAndUpdateTheShownOne) {
+    Rigidbody& rb = Spinner(Rigidbody::Interpolation::Interpolate);
+    auto& probe = rb.GetObject().AddComponent<PoseProbe>();
+    app.Step(30);
+    ASSERT_GT(probe.fixedTransformYaw.size(), 20u);
+    for (std::size_t i = 0; i < probe.fixedTransformYaw.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Whole steps of turning: never an in-between rotation.
+        EXPECT_NEAR(probe.fixedTransformYaw[i], probe.fixedBodyYaw[i], 1e-5f);
+        float steps = probe.fixedTransformYaw[i] / (kSpin * Time::fixedDeltaTime);
+        EXPECT_NEAR(steps, std::round(steps), 1e-2f);
+    }
+    int between = 0;
+    for (std::size_t i = 0; i < probe.updateTransformYaw.size(); ++i) {
+        EXPECT_LE(probe.updateTransformYaw[i], probe.updateBodyYaw[i] + 1e-5f);
+        if (probe.updateTransformYaw[i] < probe.updateBodyYaw[i] - 1e-4f) ++between;
+    }
+    EXPECT_GT(between, 10) << "Update sees the shown rotation, the body its simulated one";
+}
+
+TEST_F(InterpolationTest, QueriesHitTheSimulatedRotation) {
+    Rigidbody& rb = Spinner(Rigidbody::Interpolation::Interpolate);
+    // A small trigger so far out that a third of a step's turn moves it by more than its own size.
+    const Vec3 arm{10, 0, 0};
+    auto& rider = Box({10, 5, 0}, {0.1f, 0.1f, 0.1f}, true, "Rider");
+    rider.GetTransform().SetParent(&rb.GetTransform());
+    app.Step(8); // drawn a third of a step behind
+    const float behind = Yaw(rb.Rotation()) - Yaw(rb.GetTransform().Rotation());
+    ASSERT_NEAR(behind, kSpin * Time::fixedDeltaTime / 3, 1e-4f);
+    EXPECT_TRUE(Physics::CheckSphere(rb.Position() + rb.Rotation() * arm, 0.01f));
+    EXPECT_FALSE(Physics::CheckSphere(rb.GetTransform().TransformPoint(arm), 0.01f))
+        << "the rider turns with the simulated body";
 }
 
 TEST_F(InterpolationTest, QueriesHitTheSimulatedPose) {
@@ -144,6 +219,37 @@
     EXPECT_GT(rb.GetTransform().Position().x, -20.0f - 1e-4f);
 }
 
+TEST_F(InterpolationTest, WritingTheShownRotationIsATeleport) {
+    Rigidbody& rb = Spinner(Rigidbody::Interpolation::Interpolate);
+    app.Step(7);
+    const float turned = -2.0f;
+    rb.GetTransform().SetRotation(Quat{std::cos(turned / 2), 0, std::sin(turned / 2), 0});
+    EXPECT_NEAR(Yaw(rb.Rotation()), turned, 1e-4f);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        app.Step();
+        // Never a blend with the rotation it had before.
+        const float shown = Yaw(rb.GetTransform().Rotation());
+        EXPECT_GE(shown, turned - 1e-4f);
+        EXPECT_LE(shown, Yaw(rb.Rotation()) + 1e-4f);
+    }
+    EXPECT_NEAR(Yaw(rb.Rotation()), turned + kSpin * 0.1f, 0.05f);
+}
+
+TEST_F(InterpolationTest, EndingInterpolationPutsTheSimulatedRotationBack) {
+    Rigidbody& plain = Spinner(Rigidbody::Interpolation::Interpolate);
+    Rigidbody& kinematic = Spinner(Rigidbody::Interpolation::Interpolate);
+    Rigidbody& disabled = Spinner(Rigidbody::Interpolation::Interpolate);
+    Rigidbody* const bodies[] = {&plain, &kinematic, &disabled};
+    app.Step(7);
+    const float simulated = Yaw(plain.Rotation());
+    for (Rigidbody* body : bodies) ASSERT_GT(simulated - Yaw(body->GetTransform().Rotation()), 1e-3f);
+    plain.SetInterpolation(Rigidbody::Interpolation::None);
+    kinematic.SetIsKinematic(true);
+    disabled.SetEnabled(false);
+    for (Rigidbody* body : bodies) EXPECT_NEAR(Yaw(body->GetTransform().Rotation()), simulated, 1e-5f);
+}
+
 TEST_F(InterpolationTest, TurningInterpolationOffPutsTheSimulatedPoseBack) {
     Rigidbody& rb = Glider(Rigidbody::Interpolation::Interpolate);
     app.Step(7);
